linechop splits its command tail at every /, so an ordinary path cannot be given as the input: `linechop docs/notes.txt` takes docs as INPUT and notes.txt as BASE. The user has to retype the path with \ and quote it for the shell, which defeats tab completion and scripts. Please add the form `linechop --path PATH [BASE [LINES]]`, where PATH is written with / and the fields are separate words. Words that cannot form such a command should be refused with a usage message and exit status 1 before the terminal is taken over. The help should describe the form. Command lines that do not start with `--path` must behave as they do now.

Today `main` recognises only `--help` and `--version`, each as the single argument. For everything else it joins the words of `argv` with one blank between them, converts the result with `Utf8ToCp437` and hands it to `RunLinechop`. The / characters in that text are field separators, as the help says, and a directory has to be typed with \. That convention suits the command tail, but it does not suit a shell, where paths are completed with / and an unquoted \ is an escape character.

The effect is easy to follow with `linechop docs/notes.txt/nt/100`. The tail is that same text, so by the usage line INPUT is docs, BASE is notes.txt and LINES is nt. An absolute path is worse, because the tail then begins with a separator and the first field is empty. To get the intended split the user must write `'docs\notes.txt/nt/100'` in quotes, and a script that holds a path in a variable has to translate it first.

I want to solve this where the command line becomes a tail, because only there are the words still separate. `RunLinechop` takes one text, and by then nothing tells a / inside a path from a / between fields. Guessing inside the existing form, for example by testing which prefix of the tail names a file, would change what present command lines mean and would make the result depend on the contents of the directory. An explicit first word, `--path`, avoids both problems.

With `--path`, a new helper `TailFromPath` builds the tail from the remaining words. It replaces each / in PATH with \ and then appends BASE and LINES, each preceded by a /. So `linechop --path docs/notes.txt nt 100` yields `docs\notes.txt/nt/100`, exactly the text the user would otherwise have to quote by hand. `linechop --path /tmp/a.txt` yields `\tmp\a.txt`. The replacement works on bytes, which is safe in UTF-8 because / never occurs inside a multi-byte character, and the conversion to code page 437 still happens afterwards, on the whole tail.

Some words cannot be expressed as a tail, and I prefer to refuse them rather than split the wrong file. A PATH that already contains \ would have that character read as a directory separator, so a file whose name really contains one would silently become a different path. A / in BASE or LINES would shift the fields after it. A missing or empty PATH, or more than three words after `--path`, is also a mistake. The count is tested before the first word is looked at, so a bare `--path` is handled safely.

I do not check BASE or LINES any further. `DecideLineCount` already sends a line count that is out of range or not a number to a prompt, and a second check here could drift away from that rule. An empty BASE simply gives two separators in a row, the same as typing `notes.txt//100` today.

The refusals go to standard error and return `kExitNotice`, which is 1 and is the status that `run_end.h` assigns to usage errors. `StartupFailure` would be wrong for them, because it prints a run-time initialization report and returns `kExitLowLevel`. The check comes before `TerminalHost::Start`, so a mistyped command does not touch the screen. One existing meaning does change: a first word of exactly `--path` used to be the start of an input name. A file with that name can still be given as `--path --path`.

Tests should pin down the tail for a relative path, for an absolute path and for one, two and three words, ideally by comparing the pieces with those of the quoted \ form. They should also cover status 1 with nothing on standard output for each refusal, and an unchanged tail for a command line without `--path`. The help gains a usage line and a sentence on the two ways of writing directories. The manual page linechop(1) probably needs the same addition, which has to be checked separately.

@@ -1,6 +1,7 @@
 // linechop: cut one text file into numbered pieces of N lines each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr const char* kHelp =
     "usage: linechop INPUT[/BASE[/LINES]]\n"
+    "       linechop --path PATH [BASE [LINES]]\n"
     "       linechop --help | --version\n"
     "\n"
     "Cuts the text file INPUT into pieces of LINES lines each (30 to 9999,\n"
@@ -24,7 +26,9 @@
     "number and .OUT: linechop notes.txt/nt/100 writes NT001.OUT, NT002.OUT, ...\n"
     "It runs on an 80 x 25 colour text screen and opens with a splash of about\n"
     "ten seconds; linechop-sim runs the same split without the waits.\n"
-    "Directories are typed with \\ (a / separates the fields).  See linechop(1).\n";
+    "In INPUT, directories are typed with \\ (a / separates the fields).  With\n"
+    "--path the fields are separate words, and PATH is written with / as usual.\n"
+    "See linechop(1).\n";
 
 // --help or --version as the whole command tail: the text on standard output
 // and nothing else, before the terminal is taken over.  A text that cannot be
@@ -34,6 +38,38 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     std::fprintf(stderr, "linechop: cannot write to standard output: %s\n", std::strerror(errno));
     return 1;
+}
+
+// Words after --path that make no command tail: why, on standard error.
+int UsageFailure(const std::string& why) {
+    std::fprintf(stderr, "linechop: %s (see linechop --help)\n", why.c_str());
+    return linechop::kExitNotice;
+}
+
+// The command tail for the words after --path, PATH [BASE [LINES]]: PATH with
+// a \ for each /, then the other fields, each after the / that separates them.
+// False, and why in `failure`, for words that cannot be written as a tail.
+bool TailFromPath(int count, char** words, std::string& tail, std::string& failure) {
+    if (count < 1 || count > 3 || words[0][0] == '\0') {
+        failure = "--path takes PATH, then at most BASE and LINES";
+        return false;
+    }
+    tail = words[0];
+    if (tail.find('\\') != std::string::npos) {
+        failure = "PATH cannot contain \\: it would be read as a /";
+        return false;
+    }
+    std::replace(tail.begin(), tail.end(), '/', '\\');
+    for (int i = 1; i < count; ++i) {
+        const std::string_view field = words[i];
+        if (field.find('/') != std::string_view::npos) {
+            failure = "BASE and LINES cannot contain /";
+            return false;
+        }
+        tail += '/';
+        tail += field;
+    }
+    return true;
 }
 
 // The start-up failure: the report on standard output, why on standard error.
@@ -55,11 +91,15 @@
     if (argc == 2 && std::string_view(argv[1]) == "--version") return PrintAndExit("linechop " LINECHOP_VERSION "\n");
     linechop::ReserveStandardHandles();
     std::string tail;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) tail += ' ';
-        tail += argv[i];
+    std::string failure;
+    if (argc >= 2 && std::string_view(argv[1]) == "--path") {
+        if (!TailFromPath(argc - 2, argv + 2, tail, failure)) return UsageFailure(failure);
+    } else {
+        for (int i = 1; i < argc; ++i) {
+            if (i > 1) tail += ' ';
+            tail += argv[i];
+        }
     }
-    std::string failure;
     auto host = linechop::TerminalHost::Start(failure);
     if (!host) return StartupFailure(failure);
     const int status = linechop::RunLinechop(*host, linechop::Utf8ToCp437(tail));
